When the full-disk test helper cannot set up, apply or undo its condition, it mostly says nothing. A test then skips without a reason, or fails later because the folder still accepts writes, and a small file system or a lowered limit can stay behind unnoticed. Failures of the system calls behind these steps should be reported with the reason the system gives, and the warnings that exist already should carry that reason too. The helper should also say when it is asked to leave more room than the small file system has. When the helper works as intended, its behaviour stays the same.

The helper makes writes fail on purpose, so a test that uses it depends on the condition really being in force. Today most of the system calls that create the condition have their results dropped. In `fill`, the calls to `std::signal`, `setrlimit` and `chmod` are plain statements, and a failed `open` of the filler just returns. A test that then writes successfully looks like a bug in the program under test, although the cause is the helper.

The constructor has a milder form of the same problem. It folds each outcome into `m_available`, so a caller learns that the kind is unavailable but not why. A refused `mount`, a failed `chmod` and a temporary folder that could not be created all look alike. Tests are meant to skip in that case, and a skip without a cause is hard to tell from a broken environment.

Undoing the condition matters just as much, because its failures reach beyond one test. If `setrlimit` cannot put the old limit back, later tests in the same process inherit the lowered one. If `umount2` fails in the destructor, the tmpfs stays mounted on the folder. Neither result is checked at present, and the return value of `QFile::remove` for the filler is ignored as well.

Three warnings already exist, for taking the identity of nobody, for returning to root and for leaving room. They say what went wrong but omit `errno`, which is the part that separates a missing privilege from an invalid id. I keep their wording as the start of the message and append the reason, so they stay recognisable in a log.

Most of the reports have the same shape: what failed, the system's reason, and the folder concerned. A small function in the anonymous namespace, `warnFailed`, covers that. It copies `errno` before it converts the path, because the conversion may allocate and change the value. Throwing or clearing `m_available` would be stronger, but it would alter what tests observe, and the need here is only for diagnosis.

A refused mount deserves a different level. The class is documented as able to mount only when running as root, so on an ordinary developer account the refusal is expected. I report it with `qInfo`, including the mount options and the folder, and keep `qWarning` for things that ought to work. An invalid `m_dir` is reported once at the start of the constructor, and the later checks ask `m_dir.isValid()` before they blame `chmod` or `mount`, since in that case neither call was made and `errno` would mean nothing.

The file-size limit has a concrete way to fail. Suppose the hard limit is 4096 bytes and a test calls `fill(8192)`. The present code sets `rlim_cur` to 8192, `setrlimit` rejects a soft limit above the hard one, and `fill` returns as if all were well with the old limit still in place. With the new code the limit is equally unchanged, but the warning names 8192 bytes, the hard limit of 4096 and the system's reason. Printing both numbers makes the conflict obvious, so this message is written out instead of going through `warnFailed`.

Filling the small file system needs more care than checking a single call. The inner loop stops on any result other than the full size, so an error unrelated to space ends it just as a full disk does. The last pass writes single bytes, and its final failed `write` leaves `errno` behind. `ENOSPC` there means the file system is full, and any other value means the filling stopped early. The check has to come directly after the loops, before `lseek` or anything else can overwrite `errno`.

There is also a request that cannot be met. The code cuts `roomLeft` bytes off the filler but never below zero, so it cannot free more than the filler holds. If the filler reaches 262144 bytes and the test asks for 300000, `ftruncate` gets 0 and only 262144 bytes become free, with no word about the difference. The new code truncates in the same way but first states both numbers. Asking for 8192 bytes with the same filler still truncates to 253952 and prints nothing extra.

On release, the filler needs one distinction. If `open` failed earlier, `m_full` is still true and release runs, but there may be no file to delete. Warning about that would only add a second message for the same cause, so I check `exists()` first and report a failure of `remove()` only for a file that is there. Using a `QFile` object instead of the static call also gives access to `errorString()`, which supplies the reason.

The control flow stays as it is: the order of group and user changes is kept, `m_full` is still set before the condition is applied, and a failed step does not stop the following ones where it did not before. What a caller can notice is additional output and longer texts for the three existing warnings. A test that matches one of those three texts exactly would have to be adapted, though that is improbable because they appear only when the helper itself fails.

For tests, the two cases with numbers are the easiest to pin down. One would mount the small file system as root, ask for more room than it has and expect the warning, then ask for 8192 bytes and expect silence. The other needs a lowered hard limit, which an unprivileged process cannot raise again, so it belongs in a child process. Running the existing tests without root should also show the informational line about the mount beside any skipped file-system case.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -22,6 +24,14 @@
 namespace {
 constexpr const char* FillerName = "filler";
 constexpr rlim_t SmallestFile = 16;
+
+// Reports a system call that has just failed, with the reason the system gives.
+void warnFailed(const char* what, const QString& folder)
+{
+    // Read first, because converting the folder's name may change errno.
+    const int error = errno;
+    qWarning("%s: %s (folder %s)", what, std::strerror(error), qPrintable(folder));
+}
 } // namespace
 
 // m_path can read m_dir.path() here because m_dir is declared before m_path and is therefore built
@@ -29,8 +39,12 @@
 FullDisk::FullDisk(Kind kind, const QString& folder, qint64 fileSystemBytes)
     : m_kind(kind), m_path(folder.isEmpty() ? m_dir.path() : folder)
 {
+    if (!m_dir.isValid())
+        qWarning("could not create a temporary folder: %s", qPrintable(m_dir.errorString()));
     if (m_kind == Kind::FileSizeLimit) {
         m_available = getrlimit(RLIMIT_FSIZE, &m_limit) == 0;
+        if (!m_available)
+            warnFailed("could not read the file size limit", m_path);
         return;
     }
     if (m_kind == Kind::ReadOnlyFolder) {
@@ -40,18 +54,27 @@
         m_user = nobody ? nobody->pw_uid : 65534;
         m_group = nobody ? nobody->pw_gid : 65534;
         m_available = m_dir.isValid() && chmod(QFile::encodeName(m_path).constData(), 0755) == 0;
+        if (!m_available && m_dir.isValid())
+            warnFailed("could not open the folder to other users", m_path);
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(fileSystemBytes) + ",mode=0755";
     m_available = m_dir.isValid() && mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs",
                                            0, options.constData()) == 0;
+    if (!m_available && m_dir.isValid()) {
+        const int error = errno;
+        // Only information, because a process that is not root is expected to end up here.
+        qInfo("could not mount a small file system: %s (folder %s, options %s)",
+              std::strerror(error), qPrintable(m_path), options.constData());
+    }
 }
 
 FullDisk::~FullDisk()
 {
     release();
-    if (m_kind == Kind::FileSystem && m_available)
-        umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    if (m_kind == Kind::FileSystem && m_available
+        && umount2(QFile::encodeName(m_path).constData(), MNT_DETACH) != 0)
+        warnFailed("could not detach the small file system", m_path);
 }
 
 void FullDisk::fill(qint64 roomLeft)
@@ -61,36 +84,53 @@
     m_full = true;
     if (m_kind == Kind::FileSizeLimit) {
         // Beyond the limit the kernel sends SIGXFSZ, whose default action ends the process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            warnFailed("could not ignore SIGXFSZ", m_path);
         rlimit lowered = m_limit;
         // The limit never goes below SmallestFile, even when roomLeft is 0.
         lowered.rlim_cur = std::max<rlim_t>(SmallestFile, rlim_t(roomLeft));
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        // The system refuses a limit above the hard one, so the message gives both.
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            qWarning("could not set the file size limit to %llu bytes (hard limit %llu): %s",
+                     static_cast<unsigned long long>(lowered.rlim_cur),
+                     static_cast<unsigned long long>(lowered.rlim_max), std::strerror(errno));
         return;
     }
     if (m_kind == Kind::ReadOnlyFolder) {
-        chmod(QFile::encodeName(m_path).constData(), 0555);
+        if (chmod(QFile::encodeName(m_path).constData(), 0555) != 0)
+            warnFailed("could not take the write permission away", m_path);
         // The group changes first, because after seteuid to nobody the process could no longer
         // change it.
         if (geteuid() == 0 && (setegid(m_group) != 0 || seteuid(m_user) != 0))
-            qWarning("could not take the identity of the user nobody");
+            qWarning("could not take the identity of the user nobody: %s (uid %u, gid %u)",
+                     std::strerror(errno), static_cast<unsigned>(m_user),
+                     static_cast<unsigned>(m_group));
         return;
     }
     const int fd = open(QFile::encodeName(filePath(QLatin1String(FillerName))).constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("could not create the filler on the small file system", m_path);
         return;
+    }
     const QByteArray block(4096, 'x');
     // Big blocks first, then single bytes for what the last page still holds.
     for (qsizetype size : {block.size(), qsizetype(1)})
         while (write(fd, block.constData(), static_cast<size_t>(size)) == size) {
         }
+    // errno still belongs to the last single byte, which a full file system refuses with ENOSPC.
+    if (errno != ENOSPC)
+        warnFailed("filling stopped before the small file system was full", m_path);
     // Giving back whole pages frees them on the file system.
     const off_t filled = lseek(fd, 0, SEEK_END);
+    // The filler cannot give back more than it holds.
+    if (roomLeft > filled)
+        qWarning("asked to leave %lld bytes on the small file system, but the filler holds %lld",
+                 static_cast<long long>(roomLeft), static_cast<long long>(filled));
     // Cutting roomLeft bytes off the end of the filler gives that room back; with roomLeft 0 the
     // file stays full.
     if (roomLeft > 0 && ftruncate(fd, std::max<off_t>(0, filled - off_t(roomLeft))) != 0)
-        qWarning("could not leave room on the small file system");
+        warnFailed("could not leave room on the small file system", m_path);
     close(fd);
 }
 
@@ -100,17 +140,23 @@
         return;
     m_full = false;
     if (m_kind == Kind::FileSizeLimit) {
-        setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (setrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            warnFailed("could not restore the file size limit", m_path);
         return;
     }
     if (m_kind == Kind::ReadOnlyFolder) {
         // The user goes back to root before the group is restored, the reverse of fill, since only
         // root can set the group back.
         if (m_user != 0 && geteuid() == m_user && (seteuid(0) != 0 || setegid(0) != 0))
-            qWarning("could not take the identity of root back");
-        chmod(QFile::encodeName(m_path).constData(), 0755);
+            warnFailed("could not take the identity of root back", m_path);
+        if (chmod(QFile::encodeName(m_path).constData(), 0755) != 0)
+            warnFailed("could not give the write permission back", m_path);
         return;
     }
-    // Deleting the filler frees its room on the small file system.
-    QFile::remove(filePath(QLatin1String(FillerName)));
+    // Deleting the filler frees its room on the small file system. There is none when fill could
+    // not create it, which fill has reported already.
+    QFile filler(filePath(QLatin1String(FillerName)));
+    if (filler.exists() && !filler.remove())
+        qWarning("could not delete the filler %s: %s", qPrintable(filler.fileName()),
+                 qPrintable(filler.errorString()));
 }
